The repair tests say little about stored rows that a repair has to leave alone. The row with correct grouping is never read back, and the series that stays a series is only counted. Check what both rows hold afterwards, so that damage to correct data is noticed.

The grouping test reads title, key, season and episode back through rows, but its checks on content stop at rows[2]. The fourth row, d, already has its grouping right, and nothing looks at it after repairLegacySeriesGrouping has run. In the live test the remaining series are checked with all({.kind = ContentKind::series}).size(), which has to be 1. That number says nothing about which item stayed or what it still holds.

Take row d, whose title and key are "Ok" and whose season and episode are 1. If a repair cleared its season but still reported the expected number of rows, the present assertions would pass, because none of them reads rows[3]. With the new ones, the season would come back as 0 and the comparison with 1 would fail. Likewise, if the reclassification emptied the title of item c but left its kind alone, the size would still be 1 and the test would pass. Comparing seriesTitle with "Dark" catches that.

I put the assertions into the two existing tests instead of writing a separate one, because the rows that must survive are already stored there next to rows that do get repaired. That is the situation where an update with too wide a condition does harm. The value returned by each repair is no substitute, since it is only the repair's own account of its work. For the series key I use scalar and require only that it is not empty. The moved rows must have an empty key, so this is the contrast that matters, and the test does not depend on how the key is derived from the title.

Both lists get an ASSERT_EQ on their size before the new lines index into them, so a missing row ends the test with a clear failure instead of an access out of range. The season and episode of item c are compared as optionals, so a cleared value differs from 1. The second calls, which have to report 0, stay after these checks. Nothing in the repository has to change, because the new expectations are simply the values that the rows are stored with.

@@ -48,6 +48,12 @@
     EXPECT_EQ(rows[1].value(u"episode").toInt(), 5);
     EXPECT_EQ(rows[2].value(u"series_title").toString(), "Lost");
     EXPECT_EQ(rows[2].value(u"episode").toInt(), 3);
+    // Row d was right before the repair, so it has to hold the same values after it.
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[3].value(u"series_title").toString(), "Ok");
+    EXPECT_EQ(rows[3].value(u"series_key").toString(), "Ok");
+    EXPECT_EQ(rows[3].value(u"season").toInt(), 1);
+    EXPECT_EQ(rows[3].value(u"episode").toInt(), 1);
     EXPECT_EQ(runTask(repository.setting("catalog_series_grouping_revision")), std::optional<QString>("2"));
     EXPECT_EQ(runTask(repository.repairLegacySeriesGrouping()), 0);
 }
@@ -67,7 +73,15 @@
     // Changing the kind is not enough: the moved episode must also lose its series title and key.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM channels WHERE kind = 'live' AND series_key = '' AND series_title IS NULL"),
               2);
-    EXPECT_EQ(all({.kind = ContentKind::series}).size(), 1);
+    // The item that stays a series keeps everything that the moved episode loses.
+    const auto series = all({.kind = ContentKind::series});
+    ASSERT_EQ(series.size(), 1);
+    EXPECT_EQ(series[0].stableKey, "c");
+    EXPECT_EQ(series[0].seriesTitle, std::optional<QString>("Dark"));
+    EXPECT_EQ(series[0].season, std::optional<qint64>(1));
+    EXPECT_EQ(series[0].episode, std::optional<qint64>(1));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM channels WHERE kind = 'series' AND stable_key = 'c' AND series_key <> ''"),
+              1);
     EXPECT_EQ(runTask(repository.reclassifyLegacyLiveGroups()), 0);
 }
 
